`PanelTransfer::write()` carries the check of the drive's document, its replacement and the read-back in one long body, and sets the outcome and its details by hand at each exit. The copy of the old document is discarded in two separate places, so a further exit added before the replacement could easily leave a needless copy behind. Please rework the function so that these three stages can each be read on their own and the unneeded copy is dropped in one place. Outcomes, error numbers, `failedRead`, the order of the announced steps and the hook calls must stay as they are.

`write()` is the one function here where a mistake costs the person their panel configuration, and it is also the hardest one to check by reading. Between the opening of the volume root and the final `Written::Done`, it compares the document, makes a copy, asks `afterBackup`, replaces the document and reads it back. Each of these has its own failure exits, and each exit fills in `w` by hand. Nothing computes a wrong result today, so this is a restructuring and not a fix of behaviour.

The part that worries me most is the handling of the copy. Once `backup.save()` has succeeded, a refusal by `afterBackup` and a failure of `root.replace()` both have to call `backup.discard(w.backup.path)` before returning. The rule behind both calls is the same: the old document is still in place, so its copy is one too many. The code states that rule in a comment above the second exit only, and someone adding a third exit would have to notice it.

The second difficulty is how the details of an outcome are assembled. The exit after the first read sets `outcome`, `failedRead` and `error` from `current`, and the one after the read-back sets the same three fields from `back`, but the error goes through `errorOf()` in the second case and not in the first. That difference is easy to lose in a long body. I want each read to sit next to the translation of its result.

My plan is three file-local functions: `holdsAsked()`, `replacesCopied()` and `readsBack()`. Each returns whether the write goes on, and when it does not, `w` already says why. A tiny helper, `ends()`, stores the outcome and the error and returns false, so a failing stage can end in one statement. `write()` keeps the order of the stages and decides what to do with the copy between them.

I considered private member functions, but they would have to be declared in the class, and the stages need nothing private. `afterBackup` is a public member and `system()` is a public accessor, so a free function that takes the `PanelTransfer` can reach both. The anonymous namespace already holds `outcomeOf()` and `errorOf()`, which two of the stages use, so the new functions belong beside them.

I also considered a guard object whose destructor discards the copy unless it is told to keep it. That would put the rule in one place too, but it would change what happens when the hook throws. Today an exception from `afterBackup` skips the `discard()` call and the copy remains. With a guard it would vanish during unwinding. A plain conditional after `replacesCopied()` keeps the present behaviour, because an exception still passes over it.

`holdsAsked()` takes over the refusal of an `asked` read that was not ok, which must come before the document is read again. It then computes the same limit, the larger of the old and the new size, and reads once. The comparison is easier to follow when turned around: status `Ok` and equal bytes means the write goes on, and everything else ends it. Only `Failed` gives `Unread`; a missing, irregular, too large or different document gives `Changed`.

Take an `asked` document of 5000 bytes, a new one of 4800 bytes, and a drive that now holds 5200 bytes under the same name. The limit is 5000, so the read should report `TooLarge`. The present condition is true because the status is not `Ok`, and the result is `Changed` with `failedRead` set to `TooLarge` and `error` taken from the read. In `holdsAsked()` the success test fails, `failedRead` gets the same value, and `ends()` stores `Changed` with the same error.

After that stage has passed, `current.bytes` equals `q.asked.bytes`, so the separate buffer is no longer needed. The copy can be made from `q.asked.bytes` and has the same contents as before. The hook already receives a reference to those asked bytes through `old`, so passing `q.asked.bytes` directly hands it the very same object.

`replacesCopied()` covers the stretch in which the copy exists but the old document has not been replaced. It asks the hook if there is one, announces `Step::Write`, and calls `root.replace()`. Suppose the replacement returns 28, which is `ENOSPC` on Linux. Today the copy is discarded and the result is `NotWritten` with error 28. Under the new arrangement `ends()` records the same outcome and number, and `write()` then discards the copy on seeing false.

If the hook refuses, `Step::Write` must not be announced, and the message it left in `w.stopped` has to survive. `ends()` touches only `outcome` and `error`, so the message stays. It does write 0 to `error` for the outcomes without an error number. That matches today's result, since `w.error` has its default of 0 when the `Unasked` and `Stopped` exits are reached, and no error is pending when `Mismatch` is decided.

`readsBack()` can merge the two ways of reaching `Mismatch`. A read that reports `TooLarge` and a read that succeeds with different bytes both mean that the volume holds something other than what was written. The other statuses end as `NotRead`. If the document is missing and the system gave no number, `errorOf()` turns the 0 into `ENOENT`, so the result is `NotRead`, `failedRead` is `Failed` and the error is 2 on Linux, both now and afterwards. The read stays limited to `q.bytes.size()` and keeps using `VolumeRoot::FromDevice`.

The copy must not be discarded once the new document is in place, because then it is the only record of what the panel held. The single `discard()` therefore stands directly after `replacesCopied()` and before `w.backupPath` is set and `prune()` runs. A failed read-back only returns `w`, so the copy and its path remain available to the caller, and `afterWrite` still runs only when the outcome is `Done`.

The tests that matter here fail one step at a time through a derived `TransferSystem` and compare the whole `Written`, including `error` and `failedRead`. They should pin down that no copy is left after `Stopped` and `NotWritten`, that one is left after `Mismatch` and `NotRead`, and that the sequence given to `starting()` is unchanged. Some of this is probably covered already. I would check in particular for a case in which the document has grown past the limit and one in which the hook refuses.

@@ -37,6 +37,60 @@
     return outcomeOf(r) == PanelTransfer::Read::Failed && r.error == 0 ? ENOENT : r.error;
 }
 
+using Written = PanelTransfer::Written;
+using WriteRequest = PanelTransfer::WriteRequest;
+
+// Ends a write with `outcome`; false, for the stage to return.
+bool ends(Written &w, Written::Outcome outcome, int error = 0)
+{
+    w.outcome = outcome;
+    w.error = error;
+    return false;
+}
+
+// Stages of a write. Each returns whether the write goes on; when it does
+// not, `w` says how it ended.
+
+// The document still holds what was asked about.
+bool holdsAsked(const VolumeRoot &root, const WriteRequest &q, Written &w)
+{
+    // A damaged file is replaced only when it was asked about as it is.
+    if (!q.asked.ok())
+        return ends(w, Written::Unasked);
+    // Never more than a document can be: a larger file is no longer the one asked about.
+    const QByteArray &old = q.asked.bytes;
+    const qint64 limit = qMax<qint64>(old.size(), q.bytes.size());
+    const VolumeRoot::Read current = root.read(q.drive.documentName, limit);
+    if (current.status == VolumeRoot::Status::Ok && current.bytes == old)
+        return true;
+    w.failedRead = outcomeOf(current);
+    return ends(w, current.status == VolumeRoot::Status::Failed ? Written::Unread : Written::Changed, current.error);
+}
+
+// The old document, copied to `w.backup`, is replaced by the new one.
+bool replacesCopied(const PanelTransfer &transfer, const VolumeRoot &root, const WriteRequest &q, Written &w)
+{
+    if (transfer.afterBackup && !transfer.afterBackup(q.drive, q.asked.bytes, w.backup.path, &w.stopped))
+        return ends(w, Written::Stopped);
+    transfer.system().starting(TransferSystem::Step::Write);
+    const int error = root.replace(q.drive.documentName, q.bytes, transfer.system());
+    return error == 0 || ends(w, Written::NotWritten, error);
+}
+
+// The volume gives back the bytes written.
+bool readsBack(const VolumeRoot &root, const WriteRequest &q, TransferSystem &system, Written &w)
+{
+    system.starting(TransferSystem::Step::ReadBack);
+    const VolumeRoot::Read back = root.read(q.drive.documentName, q.bytes.size(), VolumeRoot::FromDevice, system);
+    if (back.status == VolumeRoot::Status::Ok && back.bytes == q.bytes)
+        return true;
+    // A file larger than the one written differs from it, too.
+    if (back.status == VolumeRoot::Status::Ok || back.status == VolumeRoot::Status::TooLarge)
+        return ends(w, Written::Mismatch);
+    w.failedRead = outcomeOf(back);
+    return ends(w, Written::NotRead, errorOf(back));
+}
+
 } // namespace
 
 PanelTransfer::PanelTransfer(const VolumeSource &volumes) : m_volumes(volumes), m_system(&TransferSystem::real())
@@ -124,39 +178,19 @@
         w.outcome = isVolumeGone(w.error) ? Written::Replaced : Written::Unopened;
         return w;
     }
-    // A damaged file is replaced only when it was asked about as it is.
-    if (!q.asked.ok()) {
-        w.outcome = Written::Unasked;
-        return w;
-    }
-    // Never more than a document can be: a larger file is no longer the one asked about.
-    const QByteArray &old = q.asked.bytes;
-    const qint64 limit = qMax<qint64>(old.size(), q.bytes.size());
-    const VolumeRoot::Read current = root.read(q.drive.documentName, limit);
-    if (current.status != VolumeRoot::Status::Ok || current.bytes != old) {
-        w.outcome = current.status == VolumeRoot::Status::Failed ? Written::Unread : Written::Changed;
-        w.failedRead = outcomeOf(current);
-        w.error = current.error;
-        return w;
-    }
+    if (!holdsAsked(root, q, w))
+        return w;
     // No copy, no write.
     const PanelBackup backup(q.backupFolder, *m_system);
     m_system->starting(TransferSystem::Step::BackupWrite);
-    w.backup = backup.save(current.bytes);
+    w.backup = backup.save(q.asked.bytes);
     if (!w.backup.ok) {
         w.outcome = Written::NoBackup;
         return w;
     }
-    if (afterBackup && !afterBackup(q.drive, old, w.backup.path, &w.stopped)) {
+    if (!replacesCopied(*this, root, q, w)) {
+        // The old document stays as it was: its copy would be one too many.
         backup.discard(w.backup.path);
-        w.outcome = Written::Stopped;
-        return w;
-    }
-    // The old document stays as it was: its copy would be one too many.
-    m_system->starting(TransferSystem::Step::Write);
-    if ((w.error = root.replace(q.drive.documentName, q.bytes, *m_system))) {
-        backup.discard(w.backup.path);
-        w.outcome = Written::NotWritten;
         return w;
     }
     // Room for this copy among those kept, never by removing it.
@@ -168,22 +202,8 @@
         w.outcome = Written::NotFlushed;
         return w;
     }
-    m_system->starting(TransferSystem::Step::ReadBack);
-    const VolumeRoot::Read back = root.read(q.drive.documentName, q.bytes.size(), VolumeRoot::FromDevice, *m_system);
-    if (back.status == VolumeRoot::Status::TooLarge) {
-        w.outcome = Written::Mismatch;
-        return w;
-    }
-    if (back.status != VolumeRoot::Status::Ok) {
-        w.outcome = Written::NotRead;
-        w.failedRead = outcomeOf(back);
-        w.error = errorOf(back);
-        return w;
-    }
-    if (back.bytes != q.bytes) {
-        w.outcome = Written::Mismatch;
-        return w;
-    }
+    if (!readsBack(root, q, *m_system, w))
+        return w;
     w.outcome = Written::Done;
     if (afterWrite)
         afterWrite(q.drive, q.bytes);
